The program's message box shows messages that a user may need to pass on, such as a file path or a server row, but there is no way to take the text out of the box. A message long enough to scroll also ignores the paging keys while a button has the focus.

Let the user copy the box as plain text (title, message and button captions) with the platform's copy keys or from a right-click menu. The copy must not contain the break points put in for wrapping. Page Up, Page Down, Home and End should scroll a long message, with the focus staying on the buttons.

The box shows its message in `lblSkilabod`, a label, and answers through three buttons. The constructor connects the buttons' `clicked` signals to `answer` and then sets a size, and nothing there offers the text to the clipboard. `keyPressEvent` treats Escape itself and hands other keys to `QDialog::keyPressEvent`, which knows nothing about copying. A user who wants to report a message has to retype it.

That matters most for messages with an awkward path or a server row in them. I know that the program shows such boxes, for example when a work file cannot be handled, and that `breakableText` exists because these strings can be very long. Those are the texts that people retype wrongly.

The second gap concerns a message taller than 0.6 of the screen. `fill` then puts the label in `m_scroll`, a scroll area without a frame. When a button has the focus, Page Down passes through the button to `keyPressEvent`, is not Escape, and ends in the base class. The text does not move, so the user has to reach for the mouse or find the scroll area with Tab. Both gaps concern getting at a long message, so I treat them together.

The obvious way to allow copying is to make the label's text selectable. I decide against it. When the text wraps, the label holds it with zero-width spaces in the long words, and a selection would carry them along. A path pasted from there looks right but does not open. Selection would also bring in the label's own focus handling and context menu.

Instead I copy the whole box, in the layout that the system's message box uses: a ruler of dashes, the title, a ruler, the message, a ruler, the captions and a last ruler. Anyone who receives such a text sees what was asked and which answers there were. The title comes from `windowTitle()`, and the captions come from the buttons that are not hidden, so the copy follows what `fill` has set up, callers' own captions included.

The message itself cannot be read back from the label, for the reason given above. Stripping the zero-width spaces from the label's text would be a possible repair, but it would also drop any that the caller had put in. I therefore keep `shown`, the text before any break points go in, beside the label. A dynamic property on `lblSkilabod` is enough for this and leaves the class's declaration as it is.

`shown` is the right version to keep. It already has each lone carriage return turned into a line feed, so the pasted text breaks where the box breaks. A pair of carriage return and line feed survives that step, because the expression only matches a return that no line feed follows. I reduce such pairs to a line feed when copying, so that the copied text has one kind of line end.

For the trigger I prefer a `QAction` on the dialog over another test in `keyPressEvent`. One action with `QKeySequence::Copy` gives the platform's copy keys, and with `Qt::ActionsContextMenu` the same action serves the right mouse button. The menu matters because nothing in the box otherwise hints that it can be copied. Its caption is Icelandic, like the buttons' captions.

Take a box titled "Villa" with the message "Skrá\rfannst ekki" and one button whose text is "Í &lagi". Today Ctrl+C changes nothing on the clipboard. With the action, the clipboard holds seven parts, each ended by a line feed: the ruler of 27 dashes, "Villa", the ruler, "Skrá" and "fannst ekki" on two lines, the ruler, "Í lagi" and the ruler. `plainCaption` removes the ampersand and keeps a doubled one as a single character. With two or three buttons, three spaces stand between the captions.

For scrolling I let `keyPressEvent` pass the key to the vertical bar of `m_scroll` when there is one. Suppose the bar runs from 0 to 1400 with a page step of 600 and stands at 0. Today Page Down pressed on a button leaves it at 0. With the change it goes to 600, End takes it to 1400 and Home brings it back to 0. At the bottom a further Page Down is still consumed and moves nothing, which is what a user expects.

I leave the arrow keys out on purpose. A focused push button uses them to move to its neighbour, so they normally do not reach the dialog, and taking them over would cost the user a way to choose an answer. Page Up, Page Down, Home and End mean nothing to a push button, so no existing use is lost. A box whose message fits has no `m_scroll`, and there these keys go to `QDialog::keyPressEvent` as before.

Once the keys work from the buttons, the scroll area has no reason to take the focus. By default it accepts focus from both Tab and a click, and without a frame nothing shows where the focus has gone. I set its policy to `Qt::NoFocus`, so a click on the text or a round with Tab leaves the focus on a button. The mouse wheel and the scroll bar do not depend on focus and keep working.

The answering path is untouched. Copying does not call `answer`, so the box stays open and no result is set, and Escape is still tested first in `keyPressEvent`. The action belongs to the dialog and dies with it, while the copied string is owned by the clipboard. The copy shortcut applies to the active window, so it should not collide with a copy command in the window behind the box.

A test can fill a box, trigger the action named `actAfrita` and compare the clipboard with the expected text. The useful cases are a lone carriage return, a carriage return with a line feed, a caption with a doubled ampersand and a hidden third button. A message wide enough to wrap, with one very long word, should come back without a zero-width space. For scrolling, a message of several hundred lines should move its bar on Page Down and End with a button focused, and the same button should still have the focus afterwards.

@@ -3,7 +3,9 @@
 #include "forms/modal.h"
 #include "forms/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -56,6 +59,68 @@
 QString plainCaption(QString caption)
 {
     return caption.replace(QLatin1String("&&"), QLatin1String("\x01")).remove('&').replace('\x01', '&');
+}
+
+// The property of lblSkilabod that keeps the message without break points. The
+// label's own text may have them in its long words, and a path copied with
+// them would look right and not open.
+constexpr char MessageProperty[] = "skilabod";
+
+// The number of dashes in the ruler between the parts of a copied box.
+constexpr int RulerLength = 27;
+
+// The captions of the buttons the box shows, as the user reads them.
+QStringList shownCaptions(const frmBodBox& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : {box.cmd1, box.cmd2, box.cmd3}) {
+        if (!b->isHidden())
+            captions.append(plainCaption(b->text()));
+    }
+    return captions;
+}
+
+// The box as plain text, laid out as the system's message box copies itself:
+// the title, the message and the buttons, with rulers around them.
+QString boxAsText(const frmBodBox& box)
+{
+    // Line feeds alone, whichever line ends the message came with.
+    QString message = box.lblSkilabod->property(MessageProperty).toString();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QString ruler(RulerLength, QLatin1Char('-'));
+    const QStringList parts{
+        ruler,
+        box.windowTitle(),
+        ruler,
+        message,
+        ruler,
+        shownCaptions(box).join(QLatin1String("   ")),
+        ruler,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Moves the scroll bar as the key asks; false when the key is not one that
+// scrolls. The arrow keys are left out, they move between the buttons.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +181,17 @@
     connect(cmd1, &QPushButton::clicked, this, [this] { answer(0); });
     connect(cmd2, &QPushButton::clicked, this, [this] { answer(1); });
     connect(cmd3, &QPushButton::clicked, this, [this] { answer(2); });
+
+    // The box can be copied as text, with the platform's copy keys or from the
+    // menu under the right mouse button. Copying does not answer the box.
+    auto* copyAction = new QAction(QStringLiteral("&Afrita"), this);
+    copyAction->setObjectName(QStringLiteral("actAfrita"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(boxAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(twipsToPixelsX(3615), twipsToPixelsY(1665));
 }
 
@@ -186,6 +262,8 @@
     static const QRegularExpression loneReturn(QStringLiteral("\r(?!\n)"));
     const QString shown = QString(text).replace(loneReturn, QStringLiteral("\n"));
     lblSkilabod->setText(shown);
+    // Kept for copying, before any break points go into the label.
+    lblSkilabod->setProperty(MessageProperty, shown);
     setWindowTitle(title.isEmpty() ? applicationTitle() : title);
 
     // The label sizes itself to its text.
@@ -213,6 +291,9 @@
         if (!m_scroll) {
             m_scroll = new QScrollArea(this);
             m_scroll->setFrameShape(QFrame::NoFrame);
+            // The focus stays on the buttons, keyPressEvent scrolls from there;
+            // without a frame nothing would show that the text had it.
+            m_scroll->setFocusPolicy(Qt::NoFocus);
             m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_scroll->setWidget(lblSkilabod);
         }
@@ -280,6 +361,11 @@
         e->accept();
         return;
     }
+    // A button has no use for the paging keys and passes them on to the box.
+    if (m_scroll && scrollByKey(m_scroll->verticalScrollBar(), e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
